The tape fuzz target changes a single placed byte in each tape that loads, so a save in which several blocks have changed is not exercised. It should also change several bytes spread over the memory the tape holds, save them together, and hold that save to the same rule: only those data bytes and the checksums of their blocks differ. Taking the changes back should restore the loaded file. The target also insists that a changed tape loads again, even when the changed byte makes the game need memory the tape lacks. That raises false alarms, and a refusal should be expected there.

The target picks one address with held[(size * 7919u) % held.size()], inverts the byte there, and looks at the save that follows. It then writes that save, loads it into a new SnapshotImage, and compares the one address and the whole file. So no save it checks contains more than one changed address, and therefore no more than one changed placed block. The tape writer is documented as rewriting each placed block whose bytes changed and keeping every other byte. A mistake that appears only when two blocks are rewritten in one save passes unnoticed here.

The reload has a separate fault. check(image->load(), "the edited tape does not load") is unconditional, but the memory a game needs depends on its engine mark and its tile pointer. A tape is refused when it leaves out memory the editor needs for its game. If the chosen address is a byte of the tile pointer, inverting it can point at bitmaps that the tape does not place. A refusal is then correct, and the present check aborts on it.

I keep the first edit and its checks as they are, because they pin the simplest case and their messages are precise. The other edits go on top of it, and the combined save gets its own check. I could run the single-edit comparison after each further edit instead, but comparing the combined save directly with the loaded file states the rule I care about: everything outside the touched blocks is still the file's.

There are four edits. Their positions are a quarter of held.size() apart, starting from the present position, so the first one still lands on the address it has today. The spacing means that any block holding well over a quarter of the held memory gets an edit, and that blocks far apart are usually changed together. The four addresses are distinct as long as held has at least four entries, so the check that held is not empty becomes a check against EDIT_COUNT. A tape that holds the game's memory has far more than four bytes, so this demands nothing new in practice.

Plain inversion does not suit several edits. Two inverted bytes in one block each contribute 0xFF to the XOR, the contributions cancel, and the old checksum is still right. A writer that forgot to recompute it would pass. I therefore XOR edit number n with 0xFF >> n, which gives 0xFF, 0x7F, 0x3F and 0x1F. Their highest set bits all differ, so no combination of them cancels. The first is still an inversion, and applying any of them twice restores the byte.

Take a .tap with two CODE data blocks of 20480 bytes each, at 24576 and 45056, and assume it holds what its game needs. With two 21-byte header blocks and the length word, flag and checksum of each data block, the file is 41010 bytes and the input is 41011. The start position is 35229 of 40960, which is address 59805 in the second block. Today that one byte changes, the checksum of the second block changes with it, and the first block is never rewritten.

With the new lines the other three addresses are 29085, 39325 and 49565. The first block receives the flips 0x7F and 0x3F, so its checksum moves by 0x40. The second receives 0xFF and 0x1F, so its checksum moves by 0xE0. If the loaded checksums are good, the combined save differs from the file in exactly six bytes: four data bytes and two checksums.

The combined check walks the placed blocks on its own copy of the save. It counts the bytes before each checksum that differ and puts the file's bytes back. For a block with a difference it also requires an XOR of zero before restoring the checksum. A block without a difference keeps whatever checksum the save gave it, so a checksum rewritten for no reason shows up in the final comparison with the file. The count must equal EDIT_COUNT, which catches both a lost edit and an extra changed byte.

For the reload I ask game_memory_not_held about the edited image, since it answers for the mark and the pointer as they stand now. If it names missing memory, the load must fail; if it returns nothing, the load must succeed as today. This does not simply excuse the refusal, because a tape that loads without the memory its game needs is still an error, as the target already asserts after the first load. The reload runs after the single edit and again after all four, and it compares every held address instead of one.

At the end all four flips are applied again and the image must encode to the loaded file. This pins that a block whose data is back to its loaded bytes is written as it was loaded, whatever the saves in between contained. It needs the edited image to stay alive, so the reload uses a separate image instead of replacing the first, which also keeps the tape pointer valid for the combined check. The comment at the top has to state the wider promises, since it describes what the target holds tapes to.

@@ -2,7 +2,10 @@
 // name (.tap or .tzx), the rest is the file. A tape that loads saves back
 // byte for byte; an edit of one byte it places changes, in the saved file,
 // only that byte and the checksum of the block that holds it, and the block
-// checks again; a tape that does not load leaves the image as it was.
+// checks again; several edits in one save keep to the same rule, and taken
+// back they leave the loaded file; an edited tape loads again exactly when it
+// holds the memory its game then needs; a tape that does not load leaves the
+// image as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How many bytes of a loaded tape are edited, the first of them alone.
+constexpr size_t EDIT_COUNT = 4;
+
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "tape_fuzz: %s\n", what);
@@ -31,6 +37,47 @@
             offset < facts.block.data_start + facts.block.data_length)
             return &facts;
     return nullptr;
+}
+
+// All the edits in one save: as many data bytes changed, the blocks that hold
+// them check again, and every other byte is the file's.
+void check_edits_together(const TapeContents& tape, const std::vector<uint8_t>& file,
+                          std::vector<uint8_t> saved) {
+    check(saved.size() == file.size(), "edits together changed the tape's length");
+    size_t changed = 0;
+    for (const TapeBlockFacts& facts : tape.blocks) {
+        if (!facts.placed) continue;
+        const size_t checksum = facts.block.data_start + facts.block.data_length - 1;
+        const size_t changed_before = changed;
+        uint8_t sum = saved[checksum];
+        for (size_t i = facts.block.data_start; i < checksum; ++i) {
+            sum = static_cast<uint8_t>(sum ^ saved[i]);
+            if (saved[i] != file[i]) ++changed;
+            saved[i] = file[i];
+        }
+        if (changed == changed_before) continue;
+        check(sum == 0, "a block edited along with others fails its checksum");
+        saved[checksum] = file[checksum];
+    }
+    check(changed == EDIT_COUNT, "edits together changed more or fewer data bytes");
+    check(saved == file, "edits together changed a byte outside the edited blocks");
+}
+
+// The save of an edited image loads again exactly when the image holds what
+// its game needs (an edit may move the tile pointer), and then reads back.
+void check_reload(const std::string& input, const SnapshotImage& image,
+                  const std::vector<uint16_t>& held, const std::vector<uint8_t>& saved) {
+    check(write_file(input, saved), "cannot write the edited tape");
+    auto reloaded = std::make_unique<SnapshotImage>();
+    reloaded->set_path(input);
+    if (!game_memory_not_held(image).empty()) {
+        check(!reloaded->load(), "an edited tape loads without the game's memory");
+        return;
+    }
+    check(reloaded->load(), "the edited tape does not load");
+    for (const uint16_t a : held)
+        check(reloaded->peek_byte(a) == image.peek_byte(a), "the edit does not read back");
+    check(reloaded->encode() == saved, "the edited tape does not save back byte for byte");
 }
 
 }  // namespace
@@ -59,13 +106,19 @@
     check(tape != nullptr, "a loaded tape is not a tape");
     check(game_memory_not_held(*image).empty(), "a tape loaded without the game's memory");
 
-    // One placed byte, chosen by the input, inverted.
+    // Placed bytes spread over the held memory from a start the input picks.
     std::vector<uint16_t> held;
     for (uint32_t a = RAM_START; a <= 0xFFFF; ++a)
         if (image_holds(*image, static_cast<uint16_t>(a))) held.push_back(static_cast<uint16_t>(a));
-    check(!held.empty(), "a loaded tape holds nothing");
-    const uint16_t address = held[(size * 7919u) % held.size()];
-    image->poke_byte(address, static_cast<uint8_t>(~image->peek_byte(address)));
+    check(held.size() >= EDIT_COUNT, "a loaded tape holds too little to edit");
+    // Each edit flips other bits, so that no edits in one block cancel out in
+    // its checksum; the same edit made twice takes itself back.
+    const auto flip = [&](size_t edit) {
+        const size_t at = size * 7919u + edit * held.size() / EDIT_COUNT;
+        const uint16_t address = held[at % held.size()];
+        image->poke_byte(address, static_cast<uint8_t>(image->peek_byte(address) ^ (0xFF >> edit)));
+    };
+    flip(0);
     const std::vector<uint8_t> edited = image->encode();
     check(edited.size() == file.size(), "an edit changed the tape's length");
     std::vector<size_t> changed;
@@ -82,12 +135,14 @@
         sum = static_cast<uint8_t>(sum ^ edited[i]);
     check(sum == 0, "the edited block fails its checksum");
 
-    check(write_file(input, edited), "cannot write the edited tape");
-    const uint8_t value = image->peek_byte(address);
-    image = std::make_unique<SnapshotImage>();
-    image->set_path(input);
-    check(image->load(), "the edited tape does not load");
-    check(image->peek_byte(address) == value, "the edit does not read back");
-    check(image->encode() == edited, "the edited tape does not save back byte for byte");
+    check_reload(input, *image, held, edited);
+
+    // The other edits on top of the first, in one save; then all taken back.
+    for (size_t i = 1; i < EDIT_COUNT; ++i) flip(i);
+    const std::vector<uint8_t> together = image->encode();
+    check_edits_together(*tape, file, together);
+    check_reload(input, *image, held, together);
+    for (size_t i = 0; i < EDIT_COUNT; ++i) flip(i);
+    check(image->encode() == file, "edits taken back do not leave the loaded tape");
     return 0;
 }
